In the accessibility test, the update handler builds a whole lookup table for each event it receives and then searches it twice. The conversion of an element's accessible name to a string is also written out both there and in the helper that lists child names. Simplify this so that each rule stands in one place. The collected entries, and which events are dropped, must stay as they are.

The handler `hear` does a small job in a roundabout way. For each event it constructs a `std::map` with six entries, asks `contains` whether the event's type is in it, and then calls `at` to search for the same type again. The map is a local constant, so it is rebuilt even for events that are dropped at once. The cost hardly matters in a test, but a reader has to see that the guard and the later `at` belong together, because `at` would throw for a missing type.

The second weakness is a repeated expression. `hear` calls `text(QAccessible::Name).toStdString()` on the event's element, and `names` calls the same chain on each child. Both mean "the name that a screen reader gets, as a standard string", so I want one function, `nameOf`, that says this. It takes a const reference, since reading the text does not modify the interface. It belongs in front of `hear`, where both the plain-function handler and `names` can call it.

For the event types I prefer a `switch` in a function of its own, `kindOf`, which returns the word or null. Making the map static and using `find` would also avoid the rebuild and the second search, but it would keep a container and an iterator for six fixed pairs. With the `switch`, one result answers both questions: whether the event is collected and what it is called. The `default` branch is needed because `QAccessible::Event` has many more values than these six, and they must still be ignored.

Take a `NameChanged` event for an element named "seven". Today the map is built, `contains` is true, `at` gives "name", and the entry is "name seven". With the new code `kindOf` gives "name", `nameOf` gives "seven", and the joined entry is again "name seven". For a type outside the six, such as `QAccessible::TextCaretMoved`, the present code builds the map, finds nothing and returns. The new code gets null from `kindOf` and returns, so nothing is pushed in either case.

Two details need care. `hear` should still call `event->accessibleInterface()` before it looks at the type, because that call probably can create an interface on demand, and I do not want to change when that happens. The concatenation also has to start from a `std::string`, since adding two C strings would not compile; hence `std::string(kind)`. The element is dereferenced only after the null check, and `names` goes on relying on `child(index)` being valid for indices below `childCount()`, as it does now. No new check is needed: tests that compare whole entries such as "name seven" probably pin both the words and the separator already, and they should pass without any change to their expectations.

@@ -31,18 +31,39 @@
     return events;
 }
 
+/// The name that a screen reader gets for the element.
+std::string nameOf(const QAccessibleInterface& element) {
+    return element.text(QAccessible::Name).toStdString();
+}
+
+/// The word for an event of this type; null for a type that is not collected.
+const char* kindOf(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::Focus:
+        return "focus";
+    case QAccessible::NameChanged:
+        return "name";
+    case QAccessible::ObjectCreated:
+        return "created";
+    case QAccessible::ObjectDestroyed:
+        return "destroyed";
+    case QAccessible::StateChanged:
+        return "state";
+    case QAccessible::ValueChanged:
+        return "value";
+    default:
+        return nullptr;
+    }
+}
+
 void hear(QAccessibleEvent* event) {
-    const std::map<QAccessible::Event, const char*> kinds{
-        {QAccessible::Focus, "focus"},           {QAccessible::NameChanged, "name"},
-        {QAccessible::ObjectCreated, "created"}, {QAccessible::ObjectDestroyed, "destroyed"},
-        {QAccessible::StateChanged, "state"},    {QAccessible::ValueChanged, "value"}};
-    QAccessibleInterface* const element = event->accessibleInterface();
-    // Events without an element, or of a kind not in the map, are dropped.
-    if (!element || !kinds.contains(event->type()))
+    const QAccessibleInterface* const element = event->accessibleInterface();
+    const char* const kind = kindOf(event->type());
+    // Events without an element, or of a type that has no word, are dropped.
+    if (!element || !kind)
         return;
-    // Produces entries such as "name seven": the kind, a space, then the element's accessible
-    // name.
-    told().push_back(kinds.at(event->type()) + (" " + element->text(QAccessible::Name).toStdString()));
+    // Produces entries such as "name seven".
+    told().push_back(std::string(kind) + " " + nameOf(*element));
 }
 
 /// A probe screen in a window while a screen reader listens.
@@ -83,7 +104,7 @@
         std::vector<std::string> names;
         names.reserve(static_cast<std::size_t>(element.childCount()));
         for (int index = 0; index < element.childCount(); ++index)
-            names.push_back(element.child(index)->text(QAccessible::Name).toStdString());
+            names.push_back(nameOf(*element.child(index)));
         return names;
     }
 };
